One instance in more object lists than its list chain can hold makes `Index_Candidates` and `Index_Nearest` refuse searches for every object index, so callers walk the lists of unrelated objects too. The refusal also lasts after that instance has left the surplus lists.

Object searches should fall back to walking, on account of a full chain, just for the objects whose membership the chain could not record. They should use the index again once that membership ends or fits into the chain. Searches for all instances, and the fallback when the list order is lost, stay as they are.

The index answers an object search by gathering instances near the area and asking whether each belongs to the object's recursive list. That membership comes from `listChain`, a fixed array of `INSTANCE_LIST_CHAIN` entries on the instance, which is six. When `Index_JoinedList` finds the array full, it throws the object away, sets `listChainOverflow` and raises `s.overflowing`. From then on the index knows that something is missing, but not which object it is missing for.

Because that detail is lost, both search functions have to be pessimistic. `Index_Candidates` and `Index_Nearest` return false for any object target while `s.overflowing > 0`. The answers stay correct, because the collision code falls back to walking the target's list when it gets false. The cost is that one instance in a deep family switches off the index for objects that have nothing to do with it.

The state also lasts longer than it should. `Index_LeftList` removes an object from the chain but never looks at the overflow flag, so `s.overflowing` drops only in `Index_Remove` and `Index_ListsRestored`. An instance that changes its object may join the new lists before the old ones are compacted; I infer that order and have not checked it. If so, even two shallow families can fill the chain for a moment, and the penalty then remains for as long as the instance is indexed.

A concrete case is an instance whose object has seven ancestors, so it joins eight lists. The chain takes six objects and the other two overflow. Now take an unrelated object with 500 instances and a small search area. Under the present lines `s.overflowing` is 1, so `Index_Candidates` returns false and 500 entries are walked. Under the new lines only the two objects left out of the chain are in `s.unrecorded`, so the search passes that check and goes on to the count and area limits. A search for either of those two objects still returns false.

The missing fact is therefore which objects were dropped, and I record exactly that. `s.deeper` maps an instance to the objects its chain had no room for, and `s.unrecorded` counts those entries per object. `MustWalk` combines the per-object count with `s.orderLost`, and both searches ask it instead of testing a global number. For an object absent from `s.unrecorded`, the chains hold its memberships, so filtering by chain is as sound as it is with no overflow at all.

I considered making the chain longer, but the array belongs to the instance's index data, so every instance would pay for it, and a deeper family would still hit the limit. I also considered letting the membership test consult `s.deeper`, so that deep families never walk. That would add a hash lookup to the candidate filter for overflowed instances, and the index's interface says that a deeper family is searched by walking. Narrowing the fallback keeps that statement true and removes most of the cost.

Leaving a list needs two cases. If the object is in the chain and the instance has noted objects, the first noted one takes over the freed slot. If the object is not in the chain, `TakeDeeper` removes it from the noted ones. When the last noted object goes, the map entry is erased and `listChainOverflow` is cleared. Suppose a full chain of six has one noted object and one chain object leaves. At present `listChainCount` becomes 5 and the overflow remains. With the change the count stays at 6, the noted object sits in the chain, and `s.unrecorded` no longer names it because of this instance.

The same object may appear twice for one instance, for example if an ancestor's list is joined again before the earlier entry is compacted. Each join therefore adds one entry and one count, and each leave takes back one. `DropUnrecorded` erases the object's entry only when its count reaches zero, so two deep instances under the same root keep that root on the walking path until both are gone.

Raw pointers as map keys need some care. `Index_Remove` returns early for an instance that was never indexed, so an instance that joined lists and was deleted without entering the index could leave its noted objects behind. A later instance at the same address must not inherit them, because promotion would then put a false membership into its chain. A new instance starts with the flag clear, so `NoteDeeper` discards whatever it finds under the key when the flag is not yet set. A leftover that nobody reuses can only cause an unnecessary walk, not a wrong answer.

`Index_Remove` takes back all of the instance's noted objects, which also clears the flag. If a compaction calls `Index_LeftList` for that instance afterwards, `TakeDeeper` sees the clear flag and does nothing. `Index_ListsRestored` rebuilds every membership from the lists, so it resets the flags and empties both maps before the joins are replayed. This also discards leftovers from before the load.

The additional cost falls on the rare path. Joining a list with room in the chain does the same work as before, and leaving one adds a test of the flag. Instances beyond the chain's limit pay for a map entry and a small vector. An object search pays one hash lookup in `s.unrecorded`, which is small next to the gathering that follows, and a search for all instances skips the check because `object` is null.

A test should build a family deeper than the chain beside an unrelated object with more instances than the short-list limit. It should check that a small area search and a nearest search on the unrelated object are answered by the index and agree with the walk, while the root of the deep family is still refused. It should then free the deep instance and check that the root is answered once its list is long enough. A further case should move an instance between families and compare the results with the walk after compaction.

@@ -31,7 +31,11 @@
   CellMap<int32_t> pointCounts[kLevels];       // levels 1 and up: instances below each cell
   std::vector<CObjInstance*> loosePoints;
   int32_t indexedCount = 0;
-  int32_t overflowing = 0;  // instances whose lists are more than their chain holds
+  // The objects whose lists hold an instance but found no room in its chain,
+  // by instance, and how many such entries name each object (a search for one
+  // of these objects walks).
+  std::unordered_map<const CObjInstance*, std::vector<CGameObject*>> deeper;
+  std::unordered_map<const CGameObject*, int32_t> unrecorded;
   bool orderLost = false;   // object lists put back in an order no join count follows
 };
 State s;
@@ -169,6 +173,46 @@
   s.queuedCount = 0;
 }
 
+void DropUnrecorded(const CGameObject* object) {
+  const auto it = s.unrecorded.find(object);
+  if (it != s.unrecorded.end() && --it->second <= 0) s.unrecorded.erase(it);
+}
+
+// Notes an object whose list the instance joined while its chain was full.
+void NoteDeeper(CObjInstance* inst, CGameObject* object) {
+  std::vector<CGameObject*>& noted = s.deeper[inst];
+  if (!inst->indexData->listChainOverflow) {
+    // Left by an instance that had this address and never entered the index.
+    for (const CGameObject* o : noted) DropUnrecorded(o);
+    noted.clear();
+    inst->indexData->listChainOverflow = true;
+  }
+  noted.push_back(object);
+  ++s.unrecorded[object];
+}
+
+// Takes one noted object back: the given one, or the first noted for null.
+// Gives the object taken, null when there was none.
+CGameObject* TakeDeeper(CObjInstance* inst, const CGameObject* object) {
+  if (!inst->indexData->listChainOverflow) return nullptr;
+  CGameObject* taken = nullptr;
+  if (const auto it = s.deeper.find(inst); it != s.deeper.end()) {
+    std::vector<CGameObject*>& noted = it->second;
+    const auto at = object ? std::find(noted.begin(), noted.end(), object) : noted.begin();
+    if (at == noted.end()) return nullptr;
+    taken = *at;
+    noted.erase(at);
+    DropUnrecorded(taken);
+    if (!noted.empty()) return taken;
+    s.deeper.erase(it);
+  }
+  inst->indexData->listChainOverflow = false;
+  return taken;
+}
+
+// Whether the index cannot answer for the object's list.
+bool MustWalk(const CGameObject* object) { return s.orderLost || s.unrecorded.contains(object); }
+
 RoomInstances* RoomOf(int32_t target, CGameObject** object, int32_t* count) {
   *object = nullptr;
   if (target == TARGET_ALL) {
@@ -229,9 +273,7 @@
   LeavePoint(inst);
   p.indexed = false;
   inst->bboxDirty.SetTold(true);
-  if (inst->indexData->listChainOverflow) {
-    inst->indexData->listChainOverflow = false;
-    --s.overflowing;
+  while (TakeDeeper(inst, nullptr)) {
   }
   if (--s.indexedCount == 0) s.orderLost = false;
 }
@@ -247,19 +289,24 @@
 void Index_JoinedList(CObjInstance* inst, CGameObject* object) {
   if (inst->indexData->listChainCount < INSTANCE_LIST_CHAIN) {
     inst->indexData->listChain[inst->indexData->listChainCount++] = object;
-  } else if (!inst->indexData->listChainOverflow) {
-    inst->indexData->listChainOverflow = true;
-    ++s.overflowing;
+  } else {
+    NoteDeeper(inst, object);
   }
 }
 
 void Index_LeftList(CObjInstance* inst, CGameObject* object) {
   for (int k = 0; k < inst->indexData->listChainCount; ++k)
     if (inst->indexData->listChain[k] == object) {
+      // An object that found no room in the chain takes the free place.
+      if (CGameObject* noted = TakeDeeper(inst, nullptr)) {
+        inst->indexData->listChain[k] = noted;
+        return;
+      }
       inst->indexData->listChain[k] = inst->indexData->listChain[--inst->indexData->listChainCount];
       inst->indexData->listChain[inst->indexData->listChainCount] = nullptr;
       return;
     }
+  TakeDeeper(inst, object);
 }
 
 uint64_t Index_NextJoinSerial() { return ++kept.joinSerial; }
@@ -275,12 +322,11 @@
   Instance_ForEach([](CObjInstance* i) {
     i->indexData->listChainCount = 0;
     std::fill(std::begin(i->indexData->listChain), std::end(i->indexData->listChain), nullptr);
-    if (i->indexData->listChainOverflow) {
-      i->indexData->listChainOverflow = false;
-      --s.overflowing;
-    }
+    i->indexData->listChainOverflow = false;
     i->indexData->joinSerial = 0;
   });
+  s.deeper.clear();
+  s.unrecorded.clear();
   const int32_t objects = Object_Count();
   for (int32_t o = 0; o < objects; ++o)
     if (CGameObject* obj = Object_Get(o))
@@ -345,7 +391,7 @@
   int32_t count;
   RoomInstances* room = RoomOf(target, &object, &count);
   if (!room && !object) return true;
-  if (object && (s.overflowing > 0 || s.orderLost)) return false;
+  if (object && MustWalk(object)) return false;
   if (count <= kShortList) return false;
   const CellRange c = CellsOf(area.left, area.top, area.right, area.bottom);
   if (c.Count() > std::max<int64_t>(kMinQueryCells, count / 4)) return false;
@@ -429,7 +475,7 @@
   int32_t count;
   RoomInstances* room = RoomOf(target, &object, &count);
   if (!room && !object) return true;
-  if (object && (s.overflowing > 0 || s.orderLost)) return false;
+  if (object && MustWalk(object)) return false;
   if (count <= kShortList) return false;
   Flush();
   const Membership member{room, object};
